Repairing a database treats every orphaned file as something new to import. If a record's file has merely moved to another place inside the files folder, the import does nothing for the record that misses it. Repair should put such a file back at the record's stored path when name and size match exactly one missing file and exactly one orphan. This concerns ordinary, non-empty files; links, packages, ambiguous matches and files that cannot be moved back are still imported. Log each file put back, and create no "Orphaned Files" group when no orphan is left.

The repair takes the list of orphaned files and, when the database is writable and the list is not empty, goes straight to the "Orphans" folder and the import. The count `n` is simply `orphanedFiles.size()`, and the loop walks `orphanedFiles` and collects imported records in `made`. Nothing in that path asks whether some existing record is waiting for one of these files.

The two halves of the problem are already known separately. `logMissingFiles` finds records with internal content and a path whose file is not there, and `findOrphanedAndLogMissingFiles` finds files that no record's path accounts for. A file that has moved from one subfolder of the files folder to another shows up in both: once as missing, once as orphaned. The cure is to join the two sets before importing.

Take a record whose stored path ends in `pdf/3/scan.pdf` with a `fileSize()` of 48213, while the file lies at `pdf/7/scan.pdf`. At present `n` is 1, the file goes to the import, and the result is probably a second record while the first still misses its file. With the new lines both sides get the key ("scan.pdf", 48213), the file moves to `pdf/3/scan.pdf`, the list becomes empty and `n` is 0. The import block is then not entered, so neither folder nor group is made for it.

I move the file to the record rather than point the record at the file. The stored path is what the rest of the database relies on, and leaving it alone means no record data changes. It also avoids an ordering problem after a crash: the database names the same path before and after, and the file is at either the old or the new place. A later repair can simply try again.

The match needs both name and size. A name alone is weak, because names such as "image.png" are likely to repeat in a large database, and attaching the wrong content to a record is worse than importing a spare copy. Size is cheap, since the record already carries `fileSize()` and `QFileInfo` gives the file's. I assume that `fileSize()` holds the byte size of the stored file; if it differs for some type, the match fails and the file is imported as today.

Uniqueness has to hold on both sides. `UniqueFiles` keeps one value per key and replaces it with a null value as soon as a different one arrives, and a third arrival leaves it null. If two records both miss a "scan.pdf" of 48213 bytes, neither gets the file. The same goes for two orphans with one key. Two missing files with the same name but different sizes are still told apart, because the size is part of the key.

The same orphan given twice is not an ambiguity, since inserting an equal value changes nothing. The first occurrence moves the file. For the second, `fileInFolder` finds no entry any more and answers null, so the path stays in the list and meets the existing "is not a file of its files folder" message in the import loop.

Links, packages and empty files stay out of the matching. `keyOfFile` answers an empty key for a link or for anything that is not a regular file, because a directory's own size says nothing about a package's contents. A size of 0 could also mean that the record's size was never filled in, so `recordsMissingFiles` skips records whose `fileSize()` is 0. Neither an empty key nor an empty file can therefore find a record.

The files journal needs care. A path marked `Trash` or `Remove` is given up and waits for the next flush, so a file put back at such a path could be taken away again by that flush. I gather those paths in `leavingPaths`, which `findOrphanedAndLogMissingFiles` can use for its candidates as well. A missing record with such a path enters the index as null rather than being left out, so it still makes a second record with the same key ambiguous.

`moveBack` checks again that nothing lies at the target. Two records with different sizes could store the same path, and after the first one is served the second must not overwrite it. It also creates the target's folder, since that may have vanished along with the file, and clears the immutable flag before the move. If any of this fails, the orphan stays in the list and the import deals with it, so a failed move never drops a file from the repair.

The test for whether a given path really is an entry of the files folder now serves two passes, so it moves into `fileInFolder` with the same conditions. An ordinary entry must have its canonical path inside the folder. A link is judged by where it lies and by where it leads. Unsuitable paths are not reported during matching; they remain in `left`, and the import loop handles them as before. That also keeps the count right when the group cannot be made, because `problems` grows by every path still left.

A restored record may have a cached state from the time its file was missing, so I call `invalidateState()` on it. I also ask for a reload with `KOperationPath`, after the import and before the final unlock and flush. `KOperationPath` seems the closest operation code, although the stored path itself does not change. One point still has to be checked: whether a locked record expects its file to carry the immutable flag, in which case the flag should be set again after the move.

For callers the signature and the meaning of the result stay. The shell's repair passes the orphans found by verification and gets the number of remaining problems back, and a restored file adds nothing to it. The tests that repair with an empty list skip the matching entirely, because it runs only for a writable database with at least one orphan.

A test should move one record's file to another subfolder, verify, repair with the reported orphans, and expect the file at the record's path, no additional record and a clean second verification. Further cases should pin down that a changed size, two records with one key and two orphans with one key all lead to an import. A mixed list is worth having too: one file restored, one imported, and only the second in the "Orphaned Files" group.

@@ -1,6 +1,7 @@
 // Verification and repair of a database: the kernel's checks of its data and
 // checksums, the records the root does not reach, and the files folder
-// compared with the records' stored paths (missing and orphaned files).
+// compared with the records' stored paths (missing and orphaned files; an
+// orphan goes back to the record that misses it, or is imported).
 
 #include "Zaro/database/KBase2.h"
 
@@ -19,8 +20,11 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,18 @@
     QSet<QString>* m_paths;
 };
 
+// The paths (form C) of the files a journal gives up at the next flush.
+template <class Journal> QSet<QString> leavingPaths(const Journal& journal)
+{
+    QSet<QString> paths;
+    for (const auto& entry : journal) {
+        using Entry = std::decay_t<decltype(entry)>;
+        if (entry.kind == Entry::Trash || entry.kind == Entry::Remove)
+            paths.insert(entry.path.normalized(QString::NormalizationForm_C));
+    }
+    return paths;
+}
+
 // Every live record of the database but the root, in the kernel's order.
 template <class Visit> void forEachRecord(kernel::Net* net, const KRecord* root, Visit visit)
 {
@@ -85,6 +101,109 @@
 bool fileIsThere(const KRecord& record)
 {
     return !record.existingPath().isNull() || !entryOnDisk(record.path()).isNull();
+}
+
+// The record keeps a file in the files folder, and that file is gone.
+bool missesFile(KRecord& record)
+{
+    return record.internalContent() && record.hasPath() && !fileIsThere(record);
+}
+
+// Where the entry given names really lies, when that is in filesFolder (a
+// canonical path); else null. A link counts where it lies itself, and what
+// it leads to must lie in the folder too.
+QString fileInFolder(const QString& given, const QString& filesFolder)
+{
+    const QString onDisk = entryOnDisk(given);
+    if (filesFolder.isEmpty() || onDisk.isNull()) return QString();
+    const QFileInfo entry(onDisk);
+    const QString inside = filesFolder + u'/';
+    const QString target = entry.canonicalFilePath();
+    if (!target.startsWith(inside)) return QString();
+    if (!entry.isSymLink()) return target;
+    const QString link =
+        QFileInfo(entry.absolutePath()).canonicalFilePath() + u'/' + entry.fileName();
+    return link.startsWith(inside) ? link : QString();
+}
+
+// What ties a file to the record that misses it: its name (form C) and size.
+using FileKey = std::pair<QString, quint64>;
+
+// The key of an ordinary file; an empty one for a link, a package or no file.
+FileKey keyOfFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.isSymLink() || !file.isFile()) return FileKey();
+    return FileKey(file.fileName().normalized(QString::NormalizationForm_C), quint64(file.size()));
+}
+
+// The one value of each key; null for a key that is unknown or that came
+// with different values.
+template <class Value> class UniqueFiles {
+public:
+    void insert(const FileKey& key, const Value& value)
+    {
+        const auto it = m_values.find(key);
+        if (it == m_values.end())
+            m_values.insert(key, value);
+        else if (it.value() != value)
+            it.value() = Value();
+    }
+    Value value(const FileKey& key) const { return m_values.value(key); }
+
+private:
+    QHash<FileKey, Value> m_values;
+};
+
+// The records that miss a file of known size. One whose path is leaving
+// gets no file back (the next flush would take it), but still makes its key
+// ambiguous for others.
+UniqueFiles<KRecord*> recordsMissingFiles(kernel::Net* net, const KRecord* root,
+                                          const QSet<QString>& leaving)
+{
+    UniqueFiles<KRecord*> records;
+    forEachRecord(net, root, [&](KRecord* record) {
+        if (record->fileSize() == 0 || !missesFile(*record)) return;
+        const QString path = record->path().normalized(QString::NormalizationForm_C);
+        records.insert(FileKey(QFileInfo(path).fileName(), record->fileSize()),
+                       leaving.contains(path) ? nullptr : record);
+    });
+    return records;
+}
+
+// Moves file to path, making its folder; never over an entry that is there.
+bool moveBack(const QString& file, const QString& path)
+{
+    if (!entryOnDisk(path).isNull() || !varno::createPath(QFileInfo(path).absolutePath()))
+        return false;
+    varno::setFileImmutable(false, file);
+    return varno::movePath(file, path);
+}
+
+// Moves each orphan that matches one record, and no other orphan does, to
+// that record's stored path and takes it from the list. Answers the records
+// that have their file again.
+QList<KRecord*> restoreFiles(QStringList* orphans, const QString& filesFolder,
+                             const UniqueFiles<KRecord*>& records)
+{
+    UniqueFiles<QString> files;
+    for (const QString& given : std::as_const(*orphans)) {
+        const QString file = fileInFolder(given, filesFolder);
+        files.insert(keyOfFile(file), file);
+    }
+    QList<KRecord*> restored;
+    QStringList left;
+    for (const QString& given : std::as_const(*orphans)) {
+        const QString file = fileInFolder(given, filesFolder);
+        const FileKey key = keyOfFile(file);
+        KRecord* record = records.value(key);
+        if (record && files.value(key) == file && moveBack(file, record->path()))
+            restored << record;
+        else
+            left << given;
+    }
+    *orphans = left;
+    return restored;
 }
 
 // A free path for name in folder: the name itself, else "<base>-1.<ext>", ...
@@ -139,9 +258,7 @@
         varno::iterateSubpathsAtPath(filesPath_, false, false, handler);
     }
     // Files given up and waiting for the next flush are leaving, not lost.
-    for (const FilesJournalEntry& entry : std::as_const(_filesJournal))
-        if (entry.kind == FilesJournalEntry::Trash || entry.kind == FilesJournalEntry::Remove)
-            candidates.remove(entry.path.normalized(QString::NormalizationForm_C));
+    candidates.subtract(leavingPaths(_filesJournal));
     KBaseServices* services = KBaseServices::shared();
     quint32 count = 0;
     forEachRecord(_databaseNet, _rootGroup, [&](KRecord* record) {
@@ -168,7 +285,7 @@
     KBaseServices* services = KBaseServices::shared();
     quint32 count = 0;
     forEachRecord(_databaseNet, _rootGroup, [&](KRecord* record) {
-        if (!record->internalContent() || !record->hasPath() || fileIsThere(*record)) return;
+        if (!missesFile(*record)) return;
         services->addItemToLog(record->location(), kMissing);
         ++count;
     });
@@ -257,7 +374,26 @@
     quint32 problems = _brain->verifyBrainAndDendriformPools(true, false) +
                        _brain->failedSwapIns() + quint32(unreachableRecords(true).size());
 
-    const qsizetype n = orphanedFiles.size();
+    // An orphan that is the very file a record misses goes back to that
+    // record; the files left are imported.
+    const QString filesFolder = QFileInfo(filesPath_).canonicalFilePath();
+    QStringList left = orphanedFiles;
+    QList<KRecord*> restored;
+    if (!_readOnly && !left.isEmpty()) {
+        if (progress) progress->setInfo(localized("Restoring files..."));
+        restored = restoreFiles(
+            &left, filesFolder,
+            recordsMissingFiles(_databaseNet, _rootGroup, leavingPaths(_filesJournal)));
+        for (KRecord* record : std::as_const(restored)) {
+            record->invalidateState();
+            platform::log(QStringLiteral("%1: the file \"%2\" is put back for the record %3.")
+                              .arg(path())
+                              .arg(record->path())
+                              .arg(record->ID()));
+        }
+    }
+
+    const qsizetype n = left.size();
     if (!_readOnly && n > 0) {
         const QString orphans = resolvedPath_ + QStringLiteral("/Orphans");
         KRecord* group = nullptr;
@@ -272,27 +408,17 @@
             problems += quint32(n);
         } else {
             if (progress) progress->resetProgress(localized("Importing"), int(n), false);
-            const QString filesFolder = QFileInfo(filesPath_).canonicalFilePath();
             QElapsedTimer shown;
             QList<KRecord*> made;
-            for (const QString& given : orphanedFiles) {
+            for (const QString& given : std::as_const(left)) {
                 if (progress && (!shown.isValid() || shown.elapsed() >= kProgressInterval)) {
                     progress->setInfo(QFileInfo(given).fileName());
                     shown.start();
                 }
                 // Only a file of this database's files folder is ever moved:
                 // the list may come from a script.
-                const QString onDisk = entryOnDisk(given);
-                const QFileInfo entry(onDisk);
-                const QString real = onDisk.isNull() ? QString()
-                                     : entry.isSymLink()
-                                         ? QFileInfo(entry.absolutePath()).canonicalFilePath() +
-                                               u'/' + entry.fileName()
-                                         : entry.canonicalFilePath();
-                if (filesFolder.isEmpty() || real.isEmpty() ||
-                    !real.startsWith(filesFolder + u'/') ||
-                    (entry.isSymLink() &&
-                     !entry.canonicalFilePath().startsWith(filesFolder + u'/'))) {
+                const QString real = fileInFolder(given, filesFolder);
+                if (real.isNull()) {
                     platform::log(QStringLiteral("%1: \"%2\" is not a file of its files folder; it "
                                                  "is left where it is.")
                                       .arg(path(), given));
@@ -319,6 +445,9 @@
         }
     }
 
+    if (!restored.isEmpty())
+        services->reloadImmediatelyAfterOperation(*this, KOperationPath, restored, {});
+
     unlockBrainAndFlush();
     didChangeFiles();
     if (began) progress->endProgress();
